When something goes wrong in the device connection tests, the outcome is often misleading or worse. The reconnect test hangs for good if the device's answer arrives short. The ser2net test leaves its pty descriptor open when an assertion returns early. The shared read helper has no overall time limit, and it gives up unread if an earlier call left an error behind. The check of the requests sent to the scripted server relies on a fixed pause that a loaded machine can outlast. These tests should end in bounded time, release that descriptor, report the error that belongs to the failing step, and not depend on that pause.

These tests are fine as long as everything works. The weaknesses are in what happens when a step fails or the machine is slow, which is exactly when a test has to be trustworthy. I see four of them, and they share one cause: each place assumes that the step before it succeeded, or succeeded in time.

The worst is in the reconnect test. It writes "back" through the device and checks the count with `EXPECT_EQ`, which does not stop the test. It then calls `recv` on the server's peer for 4 bytes with `MSG_WAITALL` and no time limit. If the device sends only "ba", the count check reports 2 instead of 4 and the test carries on. `recv` then waits for two more bytes that nobody will send, while the device in the same test keeps the connection open. The run stops there instead of failing.

With a receive that polls against a deadline, the same input gives the text "ba" after at most about 2 seconds. The comparison with "back" then fails and shows both strings. As that comparison is an `EXPECT_EQ`, the check of the event list still runs afterwards, so one failure no longer hides the other result. The device's error text belongs on the write check as well, because that is where the cause would be found.

I could turn the write check into an `ASSERT_EQ` and leave `recv` alone, but that covers only a short count. A device that claims 4 bytes and delivers fewer would still hang the test. `SO_RCVTIMEO` on the peer would bound the wait too, but it needs its own setup call and a check of that call. A small `poll` loop needs neither, and it is the technique `RunUntil` in the test helpers already uses.

`ReadAll` has a milder form of the same problem. It gives every `read` a fresh 2000 ms, so the total depends on how the bytes arrive. For the 256 bytes of the ser2net test, a link that delivers one byte per round could keep the loop going for 256 rounds of up to 2 seconds each, which is more than eight minutes. One deadline for the whole text is the sensible limit, with each read getting only what is left of it.

When that remainder reaches zero, nothing special is needed. `Device::read` documents a zero timeout as taking only what is there and giving `read_timeout` when nothing came. A late round therefore either picks up waiting bytes or ends the loop with the right error. I choose 5 seconds as the default rather than 2, because a slow but healthy transfer used to get a new allowance after each partial read, and I do not want to make such a machine fail. The price is that a completely silent device is now noticed after 5 seconds instead of 2.

`ReadAll` also looks at `e` before it has read anything. In the ser2net test the write and the read share one `e`, and the write is only an `EXPECT_EQ`. If the write ends with an error, `ReadAll` returns an empty text without touching the device, and the test reports a failed read that never took place. Clearing `e` on entry makes the result belong to the read itself. The write's error would then be lost from the output, so that check has to print `device.error_text(e)` itself. The "pong" read in the byte log test should print it too, because today a failure there shows only the text that came.

The descriptor leak is in the ser2net test. The slave side of the pty is opened by hand, closed by hand before `GTEST_SKIP`, and closed by hand again on the last line. The comment at the skip shows that the early return was considered there, but `ASSERT_FALSE(e)` after the device's open returns early as well, and on that path nothing closes `slave`. A further close before each assertion would be easy to forget the next time somebody adds one. A small guard object whose destructor closes the descriptor covers every return after it, and both manual calls go away.

The guard has to come after `ASSERT_GE(slave, 0)`, so that it only ever holds a valid descriptor, and before the `Ser2netServer`. Locals are destroyed in reverse order, so the slave stays open until the server object is gone. That fits the purpose stated in the comment, which is to keep the pty's settings readable whatever ser2net does. The variable `slave` stays a plain `int`, so the code that uses it needs no change.

The last weakness is the 300 ms sleep in the scripted server test. `drain` has just confirmed that the server's system holds every byte, and the sleep is there so that the server's thread can read them before `Stop`. If that thread does not get to run for 400 ms, `Stop` can end it with requests still unread. The recorded list is then short, and the test blames the device for requests that it did send. On a fast machine the same line wastes most of its 300 ms.

The condition the sleep stands for can be observed directly. `FIONREAD` on the server's socket tells how many received bytes are still unread. After a successful `drain` nothing is still on its way, so a count of zero means that the thread has taken everything. The thread handles all it has read before it looks at its stop flag again, and `Stop` joins it, so the recorded list is complete once `Stop` returns. In the 400 ms case the wait simply lasts about 400 ms and the comparison sees all the requests. A longer sleep would only move the limit and slow down every run.

I cannot wait on the size of `settings` instead, because the scripted server allows that vector to be read only after `Stop`. `Peer()` is safe to use at this point, since the device's open has returned and the connection was therefore accepted long before. The wait itself needs a limit, and I take 5 seconds. An `EXPECT_TRUE` is right for it, because the comparison of the list that follows then still shows which requests arrived.

The helpers now carry enough logic to deserve two short cases of their own. The first sends "abc" to a device on a pty and asks `ReadAll` for 5 bytes with `e` already set to `errc::disconnected`. The present helper returns an empty text and leaves `disconnected` in place. The new one should return "abc" and `errc::read_timeout`.

The second case writes "ba" over a loopback connection and drains it, so that the bytes are certain to be in the peer's queue. The wait for an empty queue must report false while nobody reads. A receive of 4 bytes must come back with "ba" at its limit, and afterwards the queue must count as empty. Without the drain, the first of these checks could look before the bytes arrive, so the order matters. Both cases pass short limits, which keeps their cost to a few hundred milliseconds, and no existing expectation about the library becomes weaker.

@@ -2,15 +2,21 @@
 // Debian's ser2net, coming back after a TCP server restarts (on_reconnect), and the byte log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <porvane2/device.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +33,91 @@
 using porvane2::Device;
 using porvane2::errc;
 
-// One read may bring fewer bytes than asked, so it goes on after the n bytes it has, with a fresh
-// 2000 ms for the next read. The first error ends the loop, and what came before it is still
-// returned; an error already set in e on entry gives an empty text.
-std::string ReadAll(Device& device, std::size_t size, std::error_code& e) {
+// Closes the descriptor at the end of the test, also when a failed ASSERT or a skip returns early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The time until `end`, zero once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// One read may bring fewer bytes than asked, so it goes on after the n bytes it has, with what is
+// left of `limit` for the next read. The first error ends the loop, and what came before it is
+// still returned. An error that an earlier call left in e is cleared first, so that e tells of
+// this reading only.
+std::string ReadAll(Device& device, std::size_t size, std::error_code& e,
+                    std::chrono::milliseconds limit = 5000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::vector<std::byte> got(size);
   std::size_t n = 0;
-  while (n < size && !e) n += device.read(std::span(got).subspan(n), 2000ms, e);
+  e.clear();
+  // With no time left a read takes only what is there, and gives read_timeout when that is nothing.
+  while (n < size && !e) n += device.read(std::span(got).subspan(n), Left(end), e);
   return Text(std::span(got).first(n));
+}
+
+// Reads from the test's own socket until `size` bytes came, `limit` passed or the other side
+// closed. What came is returned in any case, for the test to compare.
+std::string ReceiveFrom(int fd, std::size_t size, std::chrono::milliseconds limit = 2000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(Left(end).count())) <= 0) break;
+    char buf[256];
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, size - got.size()), MSG_DONTWAIT);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Waits until another thread has read everything that the system received on the socket `fd`;
+// false when some of it is still unread after `limit`.
+bool AllTaken(int fd, std::chrono::milliseconds limit = 5000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+TEST(TestHelpers, AShortReadKeepsWhatCameAndGivesItsOwnError) {
+  PtyPair pty;
+  Device device(OnPty(pty));
+  ASSERT_FALSE(device.open());
+  pty.Send("abc");
+  std::error_code e = errc::disconnected;  // as if left by an earlier call
+  EXPECT_EQ(ReadAll(device, 5, e, 300ms), "abc");
+  EXPECT_EQ(e, errc::read_timeout);
+}
+
+TEST(TestHelpers, AShortReceiveEndsAtItsLimitWithWhatCame) {
+  LoopbackServer server;
+  Device device(OnTcp(server));
+  ASSERT_FALSE(device.open());
+  ASSERT_TRUE(server.Accept());
+  std::error_code e;
+  ASSERT_EQ(device.write(Bytes("ba"), 1000ms, e), 2u) << device.error_text(e);
+  // Once drained, the bytes are certain to be in the peer's queue.
+  ASSERT_FALSE(device.drain(2000ms));
+  EXPECT_FALSE(AllTaken(server.peer, 50ms));
+  EXPECT_EQ(ReceiveFrom(server.peer, 4, 200ms), "ba");
+  EXPECT_TRUE(AllTaken(server.peer));
 }
 
 TEST(NetworkSerialPort, OpensThroughSer2netWithItsLineAndPassesEveryByte) {
@@ -42,12 +125,10 @@
   // Held open so that the pty's settings can be read whatever ser2net does with it.
   const int slave = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   ASSERT_GE(slave, 0);
+  // Made before the server, so that the slave is closed only after the server has gone.
+  const FdCloser closer(slave);
   Ser2netServer server(pty.slavePath);
-  if (!server.ready()) {
-    // GTEST_SKIP returns from the test, so the descriptor has to be closed first.
-    close(slave);
-    GTEST_SKIP() << server.problem;
-  }
+  if (!server.ready()) GTEST_SKIP() << server.problem;
   porvane2::Settings s;
   s.connection = porvane2::NetworkSerialSettings{
       .server = {.host = "127.0.0.1", .service = std::to_string(server.port)},
@@ -63,7 +144,7 @@
 
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(device.write(Bytes(all), 2000ms, e), all.size());
+  EXPECT_EQ(device.write(Bytes(all), 2000ms, e), all.size()) << device.error_text(e);
   EXPECT_EQ(pty.Receive(all.size()), all) << "0xff goes out doubled and arrives once";
   pty.Send(all);
   EXPECT_EQ(ReadAll(device, all.size(), e), all);
@@ -75,7 +156,6 @@
   e = device.modem_lines(lines);
   EXPECT_EQ(e, errc::no_serial_lines);
   EXPECT_NE(device.error_text(e).find("network serial port"), std::string::npos);
-  close(slave);
 }
 
 TEST(NetworkSerialPort, LinesBreakAndFlushesAreAskedOfTheServerInOrder) {
@@ -96,7 +176,9 @@
   EXPECT_FALSE(device.flush(Device::Queue::output));
   EXPECT_FALSE(device.flush(Device::Queue::both));
   EXPECT_FALSE(device.drain(2000ms));  // the server's system has all of it
-  std::this_thread::sleep_for(300ms);  // for the server's thread to take it
+  // The server's thread handles all it has read before it stops, so with nothing left unread
+  // every request is in the list after Stop.
+  EXPECT_TRUE(AllTaken(server.Peer())) << "the server's thread has not read every request";
   server.Stop();
   // The iterator begin() + 7 below is valid only if at least seven entries are there, hence ASSERT
   // and not EXPECT.
@@ -175,10 +257,8 @@
   ASSERT_EQ(send(server->peer, "two\n", 4, MSG_NOSIGNAL), 4);
   ASSERT_TRUE(RunUntil(device, [&] { return events.back() == "data two"; }));
   std::error_code e;
-  EXPECT_EQ(device.write(Bytes("back"), 1000ms, e), 4u);
-  char got[4];
-  ASSERT_EQ(recv(server->peer, got, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(got, 4), "back");
+  EXPECT_EQ(device.write(Bytes("back"), 1000ms, e), 4u) << device.error_text(e);
+  EXPECT_EQ(ReceiveFrom(server->peer, 4), "back");
   const std::vector<std::string> expected{"data one",
                                           "error " + std::error_code(errc::disconnected).message(),
                                           "close", "reconnect", "data two"};
@@ -207,7 +287,7 @@
   ASSERT_EQ(device.write(Bytes("ping\r\n"), 1000ms, e), 6u);
   ASSERT_EQ(pty.Receive(6), "ping\r\n");
   pty.Send("pong");
-  ASSERT_EQ(ReadAll(device, 4, e), "pong");
+  ASSERT_EQ(ReadAll(device, 4, e), "pong") << device.error_text(e);
   device.close();  // writes what is kept
 
   const std::vector<std::string> lines = Lines(s.log_file);
